The GPS thread does not recover from a port that goes away. If the port cannot be opened when the thread starts, it stays closed until someone requests a reopen. If the serial terminal hangs up later, the dead descriptor is kept, and an old status of 1 goes on passing for reception.

The thread should give up a terminal that hangs up or fails, or a port it can no longer wait on. It should then try again by itself, with growing pauses of at most 30 seconds. A requested reopen must still act on the next turn, and a finished replay file must not be reopened.

The need shows at three points: the start of the thread, the requested reopen and the end of gps_read_sentence. At the first two, gps_open is called and its result is ignored. The comment in gps_thread says so openly: a failed open makes the turns pass as silence until a reopen is requested. The application's message handler calls request_gps_reopen, so recovery today depends on somebody sending that message.

The hang-up is the worse case. gps_read_sentence loops while read returns exactly 1, and any other result ends the loop in the same way. An empty port, the end of a file and a dead terminal therefore all lead to the same terminator write and the same return value of 1. The caller cannot tell that the port is gone, and g_fd keeps the dead descriptor.

Take a terminal that hangs up while g.fix.status is 1 and g.silence is 0. On Linux, select reports a hung-up terminal as readable at once, and read returns 0. In the present turn gps_read_sentence does nothing useful, the status is still 1, and g.silence is set to 0 again. The next turn does the same without waiting. So the thread spins, and the silence count never rises, although it is probably what ends a confirmed fix.

With the new lines, the same hang-up leaves n at 0 while g.is_tty is set, so port_lost runs. It closes the descriptor, sets g.fix.status to 0 and plans an attempt 1000 ms later. Back in the turn, the status is no longer 1, so count_silence raises g.silence from 0 to 1. The following turns have no port to watch, so they no longer return at once because of it, and each one that times out adds to the count.

The second example is a port that is missing when the thread starts. Today gps_open returns -1 and nothing follows from it. With the change, plan_retry sets retry_ms to 1000, and repeated failures raise it to 2000, 4000, 8000, 16000 and then 30000, because 32000 is above the limit. The count starts again at 1000 once a finished line has arrived. I reset it there and not on a successful open, because a port that opens and hangs up straight away would otherwise be tried every second for ever.

I considered having port_lost raise g_reopen, since that flag already swaps the port between two reads. That would reopen on the very next turn with no pause, and a missing device would then be tried on every turn. It would also clear the records each time, and a short interruption should not do that. A separate planned time keeps the two cases apart: a requested reopen resets the delay, opens on the next turn and clears the records, while an automatic attempt only opens the port.

The delay is measured on CLOCK_MONOTONIC and not in turns. The length of a turn depends on timeout_ms and on how often input arrives, so a number of turns would not be a period. The wall clock is unsuitable as well, because this receiver's own data is used to set it, and a step of the clock would move the attempt. The granularity is still one turn: the thread passes 1000 to gps_thread_turn, so an attempt starts at most about a second after it is due.

Which results count as a loss needs care. A non-blocking terminal with nothing to read fails with EAGAIN, and that is the normal end of every call. EINTR says nothing about the port either. Zero, or any other error, on a terminal means that the port is gone. I apply this only while g.is_tty is set. A plain file returns 0 at its end, and opening it again would replay it from the start, so such a source stays open as it does now.

The records need a decision too. If a fix is confirmed when the port goes away, I clear only the status, so the last position survives a short interruption and the silence count decides when it is too old. If no fix is confirmed, probably nothing would clear the records later, because there is no fix to give up. In that case port_lost clears them itself and sets gpsSpeed and gpsSatellites to 0. Clearing the status also stops silent turns from counting towards a new fix on the strength of old data.

A failing select has the same weakness on a smaller scale. Today the turn prints the error and, unless it is EINTR, goes on without touching g.silence, so the next turn can fail in the same way with no pause. I treat it as a lost port when there is one and count the turn as silence. The error number is saved before the printf, because the present code tests errno after printing, and printf may change it.

gps_close has to cancel a planned attempt, otherwise a port closed on purpose would come back at a later turn. That is why it sets retry_at to 0 before anything else, even when there is no descriptor to close. port_lost calls gps_close first and plans afterwards, so the order gives the right result. The test for a due attempt also requires g_fd to be negative, so a direct gps_open that succeeds in the meantime is not undone.

No new locking is needed. The new members belong to g, which is touched in the turn and the functions it calls. stop_gps_check_thread is called by the event manager, and it still has to be checked that it closes the port only after the thread has ended. The signatures stay as they are, and gps_read_sentence still returns 1. What becomes visible outside is the automatic reopening, two new console messages, and a closed descriptor with the status reset after a loss.

A test can use a pseudo-terminal as GPS_PORT under the board root. After a sentence with a fix, closing the master and running one turn should leave gps_get_fix()->status at 0. If a new terminal is then put in place and a little over a second passes, the next turn should open it without request_gps_reopen, and a sentence written afterwards should restore the status.

Three further cases are worth pinning down. A plain file as the source should still be open after its end has been read, and its records should be unchanged. After gps_close, waiting longer than a second and running a turn should not open the port. After a failed attempt, request_gps_reopen should open a port that has returned on the very next turn, whatever delay was pending. gps_reset_for_test sets retry_ms to 0 so that each test begins with the one-second delay.

@@ -60,6 +60,10 @@
     struct termios saved, working;
     bool is_tty;
     uint8_t silence, good;
+    // Recovery of a port that is gone. retry_ms is the last delay, 0 once a line has arrived;
+    // retry_at is the monotonic time of the next attempt, 0 when none is planned.
+    int retry_ms;
+    int64_t retry_at;
 };
 
 gps_state g;
@@ -82,6 +86,58 @@
     memset(&g.capture, 0, sizeof g.capture);
     std::lock_guard<std::mutex> lock(g_snap_mutex);
     memset(&g_snap, 0, sizeof g_snap);
+}
+
+// The delay before the next attempt at a port that is gone starts at the first value and doubles
+// up to the second: 1, 2, 4, 8, 16 and then 30 seconds.
+constexpr int kRetryFirstMs = 1000;
+constexpr int kRetryMaxMs = 30000;
+
+// Not the wall clock, which this thread sets itself.
+int64_t monotonic_ms()
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+void plan_retry()
+{
+    if (g.retry_ms == 0)
+        g.retry_ms = kRetryFirstMs;
+    else if (g.retry_ms > kRetryMaxMs / 2)
+        g.retry_ms = kRetryMaxMs;
+    else
+        g.retry_ms *= 2;
+    g.retry_at = monotonic_ms() + g.retry_ms;
+    printf("[%s:%d] next attempt at the GPS port in %d ms\n", kSrc, __LINE__, g.retry_ms);
+}
+
+bool retry_due() { return g_fd < 0 && g.retry_at != 0 && monotonic_ms() >= g.retry_at; }
+
+// Gives up a port that no longer works and plans the next attempt. The order matters, because
+// gps_close drops a planned attempt.
+void port_lost(const char* why)
+{
+    printf("[%s:%d] GPS port lost: %s\n", kSrc, __LINE__, why);
+    gps_close();
+    plan_retry();
+    // An old status 1 must not confirm a fix or keep one alive. A confirmed fix keeps its last
+    // position until the silence count gives it up; without one, nothing would clear the records
+    // later.
+    g.fix.status = 0;
+    SystemConfig* cfg = GetSystemConfig();
+    if (cfg->gpsFix == 0) {
+        clear_records();
+        cfg->gpsSpeed = 0;
+        cfg->gpsSatellites = 0;
+    }
+}
+
+// Stops at 11, which is enough to give up a fix.
+void count_silence()
+{
+    if (g.silence <= 10) g.silence++;
 }
 
 void publish_capture()
@@ -227,6 +283,7 @@
 // saved settings plus HUPCL, which lowers the modem lines on the last close.
 int gps_close()
 {
+    g.retry_at = 0;  // a port closed on purpose stays closed
     int fd = g_fd.exchange(-1);
     if (fd < 0) return 0;
     if (g.is_tty) {
@@ -241,14 +298,17 @@
 
 // Collects characters until read has no more to give, be it an empty port, the end of a file or an
 // error. An unfinished line stays in g.line with its length in g.fill, and the next call continues
-// it.
+// it. A terminal that turns out to be gone is closed here, and a new attempt is planned.
 int gps_read_sentence()
 {
     int fd = g_fd;
     if (fd < 0) return 1;
     char c;
-    while (read(fd, &c, 1) == 1) {
+    ssize_t n;
+    while ((n = read(fd, &c, 1)) == 1) {
         if (c == '\r' || c == '\n') {
+            // The port delivers lines, so a later loss starts with the short delay again.
+            g.retry_ms = 0;
             if (g.discarding) {
                 g.discarding = false;
                 g.fill = 0;
@@ -268,7 +328,17 @@
         }
         g.line[g.fill++] = c;
     }
+    int err = n < 0 ? errno : 0;
     g.line[g.fill] = '\0';
+    // A working terminal with nothing to read fails with EAGAIN; zero means that it has hung up.
+    // Any other source may simply be at its end and stays open, since opening a file again would
+    // replay it.
+    if (g.is_tty) {
+        if (n == 0)
+            port_lost("hung up");
+        else if (err != EAGAIN && err != EINTR)
+            port_lost(strerror(err));
+    }
     return 1;
 }
 
@@ -315,10 +385,14 @@
 void gps_thread_turn(int timeout_ms)
 {
     SystemConfig* cfg = GetSystemConfig();
-    if (g_reopen.exchange(0)) {
+    // A request acts at once and starts from empty records. An attempt planned after a loss waits
+    // for its time and leaves the records to the silence count.
+    bool asked = g_reopen.exchange(0) != 0;
+    if (asked || retry_due()) {
+        if (asked) g.retry_ms = 0;
         gps_close();
-        gps_open(GPS_PORT);
-        clear_records();
+        if (gps_open(GPS_PORT) < 0) plan_retry();
+        if (asked) clear_records();
     }
     int fd = g_fd;
     fd_set rd;
@@ -336,16 +410,21 @@
     struct timeval tv = {timeout_ms / 1000, (timeout_ms % 1000) * 1000};
     int n = top >= 0 ? select(top + 1, &rd, nullptr, nullptr, &tv) : (usleep((useconds_t)timeout_ms * 1000), 0);
     if (n < 0) {
-        printf("select: %s\n", strerror(errno));
-        if (errno == EINTR) return;
+        int err = errno;
+        printf("select: %s\n", strerror(err));
+        if (err == EINTR) return;
+        // A port that cannot be waited on is as good as gone.
+        if (fd >= 0) port_lost(strerror(err));
+        count_silence();
     } else if (n == 0) {
-        if (g.silence <= 10) g.silence++;
+        count_silence();
     } else if (fd >= 0 && FD_ISSET(fd, &rd)) {
         gps_read_sentence();
+        // If the port was lost in this call, the status is 0 and the turn counts as silence.
         if (g.fix.status == 1)
             g.silence = 0;
-        else if (g.silence <= 10)
-            g.silence++;
+        else
+            count_silence();
     } else if (g_wake >= 0 && FD_ISSET(g_wake, &rd)) {
         return;  // stopping
     } else {
@@ -380,6 +459,7 @@
     gps_close();
     clear_records();
     g.silence = g.good = 0;
+    g.retry_ms = 0;
     g_clock_set = 0;
     g_reopen = 0;
     GetSystemConfig()->gpsFix = 0;
@@ -435,9 +515,10 @@
 {
     printf("[%s:%s] >>>>>>>>>>> thread id : %ld <<<<<<<<<<<<<<\n", kSrc, "gps_thread", (long)syscall(SYS_gettid));
     pthread_setname_np(pthread_self(), "t_gps");
-    // A failed open does not end the thread: its turns pass as silence until a reopen is
-    // requested.
-    gps_open(GPS_PORT);
+    // A failed open does not end the thread: its turns pass as silence until a planned attempt or
+    // a requested reopen succeeds.
+    g.retry_ms = 0;
+    if (gps_open(GPS_PORT) < 0) plan_retry();
     clear_records();
     GetSystemConfig()->gpsFix = 0;
     g.silence = g.good = 0;
